The shared-layout test checks CommandRecord, ConnectionAssignment and PairRow only by their slot count, so a field written to the wrong slot would go unnoticed. Fill in the fields of these three records and check that the values are found where they belong.

The test ends with checks such as `EXPECT_EQ(PairRow().Count(), 2u)` and `EXPECT_EQ(CommandRecord().Count(), 3u)`. They build an empty record and look only at how many slots it has. That says nothing about which slot a setter writes. If `kPair` had the same value as `kKey`, `PairRow().Count()` would still be 2 and the test would pass. The slot constants also serve as column numbers when a record is a table row, so a misplaced field matters beyond the record itself.

I want to write all the fields of a record first and only then read them. That order makes two fields sharing a slot visible, because the later write destroys the earlier value. With a `PairRow`, setting the key to "user!server" and then the pair must leave "user!server" in slot `kKey`; if both shared a slot, the key slot would hold pointer bytes instead. For each record I read at least one field directly through its slot constant rather than its own getter, since a setter and getter that agree on the wrong slot would otherwise hide the mistake.

`CommandRecord` fits best right after the worker checks, where the `words` array is already used as an arguments pointer. I use 0xdeadbeef as the poster because its top bit is set, so it also confirms that the thread id is kept as an unsigned value. The argument count of 2 is read from `kArgumentCount`, and `GetArguments()` must still return `words` after the poster is written.

`Socket` and `AddressPair` are only forward-declared by the header, so the test cannot create real objects of those types. It does not need to: a pointer slot stores just the address, and nothing here dereferences it. Casting the addresses of two elements of `words` gives two distinct, valid addresses without pulling in the socket code. The existing count checks stay, because they cover freshly constructed records.

@@ -91,6 +91,15 @@
   // Only the address is stored, so the array must outlive the record.
   EXPECT_EQ(row.GetArguments(), words);
 
+  // Every field is written before any is read, so two fields sharing a slot would show.
+  CommandRecord command;
+  command.SetArgumentCount(2);
+  command.SetArguments(words);
+  command.SetPoster(0xdeadbeef);
+  EXPECT_EQ(command.GetInt(CommandRecord::kArgumentCount), 2);
+  EXPECT_EQ(command.GetArguments(), words);
+  EXPECT_EQ(SlotRecord::DecodeUInt(command.Get(CommandRecord::kPoster)), 0xdeadbeefu);
+
   AlarmTime t(AlarmTime::kEveryDay, 23, 59);
   EXPECT_EQ(t.Count(), 3u);
   EXPECT_EQ(BytesOf(t.Get(AlarmTime::kWeekday)), (std::vector<uint8_t>{255, 255, 255, 255}));
@@ -116,6 +125,20 @@
   EXPECT_EQ(ConnectionAssignment().Count(), 2u);
   EXPECT_EQ(PairRow().Count(), 2u);
   EXPECT_EQ(CommandRecord().Count(), 3u);
+
+  // The pointers are stored and compared but never followed, so any two addresses will do.
+  auto* socket = reinterpret_cast<Socket*>(&words[0]);
+  auto* pair = reinterpret_cast<AddressPair*>(&words[1]);
+  ConnectionAssignment assignment;
+  assignment.SetInstance(3);
+  assignment.SetSocket(socket);
+  EXPECT_EQ(assignment.GetInt(ConnectionAssignment::kInstance), 3);
+  EXPECT_EQ(assignment.GetSocket(), socket);
+  PairRow entry;
+  entry.SetKey("user!server");
+  entry.SetPair(pair);
+  EXPECT_EQ(entry.Get(PairRow::kKey).View(), "user!server");
+  EXPECT_EQ(entry.GetPair(), pair);
 }
 
 }  // namespace
